When the game starts without its single-instance lock, the reason goes only to stderr. After a hardware exception, nothing here records whether the player's options were kept. Put both facts in the game's log, so a log file alone explains such a run.

Two outcomes are lost to anyone who has only the log file. In the `Failed` case the reason is printed with `std::fprintf` to stderr, which a player who starts the game from a desktop probably never sees. On the exception path, `SaveProfile` and `Save` both answer a bool, and both answers are dropped. When the run is left before `WindowBuilt` is set, the save is skipped silently.

The lock is taken before `GCore::Initialize`, which is what opens the log, so the `Failed` case cannot log at that point. Moving the lock after the initialisation would be wrong: opening the log replaces the file, so a second start could disturb the running game's log. I keep the stderr line, which still helps if the initialisation itself stops, and repeat the reason as a warning right after `GCore::Initialize`. `AcquireInstanceLock` leaves the handle at -1 unless the lock is acquired, and the `Held` case has already returned, so `lock == -1` there means exactly the failed case.

For the saves I keep both calls in their present order and store their answers. `Save` must still run when `SaveProfile` fails, so I do not join the calls with `&&`. A full success is a level 0 message. Anything less is a warning, because warnings are written at every level and flushed. The skipped save gets its own warning. The exit code does not depend on any of this.

Suppose the lock fails with the reason "Permission denied". Today stderr gets "Tessarine: no single-instance lock (Permission denied)" and this code logs nothing; afterwards the log also holds "No single-instance lock (Permission denied)". If a crash follows and the profile cannot be written but the settings can, the present code says nothing here about the result. The new warning ends with "profile not saved, settings.ini saved". A test should pin down that `Save` is still called after a failed `SaveProfile`, and that a run which finishes normally logs none of the option lines.

@@ -74,6 +74,7 @@
         return 0;
     case Platform::GInstanceLock::Failed:
         // Nothing guards against a second start then, but the game runs.
+        // The log is not open yet: it gets the reason below.
         std::fprintf(stderr, "Tessarine: no single-instance lock (%s)\n", failure.c_str());
         break;
     case Platform::GInstanceLock::Acquired:
@@ -81,6 +82,9 @@
     }
 
     GCore::Initialize("QZR", "Tessarine");
+    // Only a failed lock comes here without a handle.
+    if (lock == -1)
+        GLogger::Warning("No single-instance lock (%s)", failure.c_str());
     // The subsystems built so far answer the front end for real.
     GShellGameServices services;
     SetGameServices(&services);
@@ -93,8 +97,18 @@
     {
         // The player's options of this run are kept even after a crash.
         GSettings& settings = GetSettings();
-        settings.SaveProfile(settings.GetCurrentProfileName());
-        settings.Save();
+        const bool profileSaved = settings.SaveProfile(settings.GetCurrentProfileName());
+        const bool settingsSaved = settings.Save();
+        if (profileSaved && settingsSaved)
+            GLogger::Message(0, "Options saved after the exception");
+        else
+            GLogger::Warning("Options not fully saved after the exception: profile %s, %s %s",
+                             profileSaved ? "saved" : "not saved", GSettings::FileName,
+                             settingsSaved ? "saved" : "not saved");
+    }
+    else if (!finished)
+    {
+        GLogger::Warning("Options not saved after the exception: the main window was not built yet");
     }
     SetGameServices(nullptr);
     GCore::Shutdown();
